`Attribute::path_is` can only recognise an attribute written as one plain identifier. A raw spelling such as `#[r#serde(...)]` is not matched by `serde`, although the flattened path already names that segment `serde`. A scoped attribute such as `#[tool::skip]` cannot be asked for by name at all. Let `path_is` accept a `::`-separated name, with a leading `::` significant, and ignore `r#` on either side, for doc comments as well. Plain single-identifier checks must keep their answers, and flattened paths must come out as they do today. Otherwise a legally spelled attribute is silently overlooked.

I start with what `path_is` does today. For a real attribute it takes the path node, refuses it if it is a `scoped_identifier`, and otherwise compares the node's text with `name` byte for byte. For a doc comment it only checks whether `name` equals `doc`. Two legal spellings are therefore out of reach: a raw identifier, because its `r#` takes part in the comparison, and any path with more than one segment.

The raw identifier case is an inconsistency inside the library. `simple_path_of` builds each segment with `make_ident`, which drops `r#`, so flattening `r#serde` gives one segment with the text `serde`. The header presents `path_is(name)` as a cheaper form of `path().is_ident(name)`, and for this input the two disagree. The cheap form should not be the one that gives a different answer.

This matters because callers use `path_is` as a filter. The serde attribute reader skips every attribute for which `path_is("serde")` is false, and the type lowering code makes the same test. An attribute spelled `#[r#serde(...)]` is passed over there without any message. After this change those callers see it as a serde attribute, which is an intended difference in behaviour.

The scoped case is a missing capability. A caller that wants to recognise `#[tool::skip]` has to obtain the whole `SimplePath` and compare its segments by hand, since `SimplePath` offers only `is_ident` and `last`. `path_is("tool::skip")` is the natural way to ask, and at present it returns false for every attribute, including the one that is written exactly like that.

The smallest fix would be to wrap `p.text()` in `ident_name` and stop there. That settles `r#serde` but leaves scoped names unmatched. Comparing the full text of a scoped node with `name` would be the next idea, but it breaks as soon as a segment is raw, or when there is whitespace or a comment around `::`. Matching segment by segment avoids both problems.

I could also build the result on `simple_path_of` and compare vectors. That would be correct, but it allocates a vector for every attribute tested, and the header promises something cheaper. A scoped path nests to the left, so the last segment is the one available first. Comparing from the right needs no storage and can stop at the first segment that differs.

The walk from right to left already exists inside `simple_path_of`, and I do not want a second copy of its rules. I move it into a small local class, `PathSegments`, whose `previous()` hands out one `Ident` at a time and returns nothing when the path is exhausted. `simple_path_of` then collects these segments and reverses them, while the new `path_matches` compares them as they come.

The class has to preserve the existing details. A node that is not a `scoped_identifier` is still one segment taken from its whole text. A `scoped_identifier` without a `path` field still ends the walk, and its `::` token still marks a leading colon. A null node yields no segments, just as the `while (current)` loop does now. The path's range is still the range of the whole node, so `simple_path_of` returns the same result as before.

The leading colon is known only once the walk has reached the first segment. For that reason `simple_path_of` reads `leading_colon()` after its loop, and `path_matches` reads it after all segments have matched. I state this condition in the comment on the accessor, because reading it earlier would always give false.

On the name side, `path_matches` first takes off a leading `::` and remembers it. It then cuts one segment at a time from the right with `rfind("::")`. The unmatched part is held in an optional, so that an exhausted name differs from an empty one. If the path still has a segment when the name is used up, the answer is false. If the path ends first, the leftover name also makes the answer false.

Take `#[r#serde(default)]` with the name `serde`. The present code compares `r#serde` with `serde` and returns false. The new code gets the segment `serde` from `make_ident`, matches it, finds both sides exhausted and neither with a leading colon, and returns true. With `#[serde(default)]` both versions return true, so the ordinary case does not change.

Take `#[tool::skip]` with the name `tool::skip`. Today the node is a `scoped_identifier`, so the answer is false before any text is compared. The new code matches `skip`, leaves `tool`, matches that as well, and returns true. For `#[::tool::skip]` and the same name, both segments match but the leading colon differs, so the result is false; the name `::tool::skip` is the one that matches. The name `skip` alone still fails for both paths, because the path has a segment left over.

A caller may pass the raw spelling today, and `path_is("r#type")` does match `#[r#type]`. I keep that by applying `ident_name` to each segment of the name too, which means that `r#type` also matches a path written without the prefix. Doc comments follow the same rule, so `r#doc` now matches them just as `doc` does. The text `doc` is used both in the path of a doc comment and in this check, so I give it one constant, `kDocName`.

A test should pin the raw spelling against the plain name and the reverse, a scoped name that matches, and the cases where either the name or the path has one segment too many. It should also check a leading `::` present on only one side and then on both, and a doc comment asked for as `doc` and `r#doc`. For `simple_path_of` it is worth checking `a::b::c` and `::a`, since the order of segments and the leading colon now come from the shared walk. The public declarations stay as they are, so existing callers should compile without changes.

@@ -1,5 +1,9 @@
 // Outer attributes and doc comments as attributes.
 #include "rustsyn/attribute.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vantrel::rustsyn {
 
@@ -9,41 +13,86 @@
 /// scoped_identifier, crate, self, super or metavariable).
 Node path_node(const Node& attr) { return attr.first_named_child(); }
 
+/// The path a doc comment has as an attribute (`doc = "..."`).
+constexpr std::string_view kDocName = "doc";
+
+/// The segments of a path node from the last back to the first, one at a
+/// time and without storing them. scoped_identifier nodes nest to the left,
+/// so the last segment is the one at hand: `a::b::c` is
+/// scoped(path: scoped(path: a, name: b), name: c) and gives c, b, a.
+class PathSegments {
+ public:
+  explicit PathSegments(const Node& path) : rest_(path) {}
+
+  /// The next segment towards the front, or nothing after the first one.
+  std::optional<Ident> previous() {
+    if (!rest_) return std::nullopt;
+    if (!rest_.is("scoped_identifier")) {
+      // Any other node (identifier, crate, self, super, metavariable) ends the walk as a single
+      // segment taken from its whole text; make_ident drops a raw identifier's `r#`.
+      Ident segment = make_ident(rest_.text(), rest_.range());
+      rest_ = Node();
+      return segment;
+    }
+    Node name = rest_.field("name");
+    Node prefix = rest_.field("path");
+    // `::a` is a scoped_identifier with no `path` field, so its `::` token is the only sign of a
+    // leading colon.
+    if (!prefix) leading_colon_ = rest_.has_token("::");
+    rest_ = prefix;
+    return make_ident(name.text(), name.range());
+  }
+
+  /// Whether the path is written with a leading `::`; known only once
+  /// `previous` has given the first segment.
+  bool leading_colon() const { return leading_colon_; }
+
+ private:
+  Node rest_;  ///< the part of the path not given yet (null at the end)
+  bool leading_colon_ = false;
+};
+
 }  // namespace
 
-// Walks a chain of scoped_identifier nodes from the last segment back to the first through each
-// node's `path` field, then reverses what it collected. For example, `a::b::c` nests as
-// scoped(path: scoped(path: a, name: b), name: c), so it collects c, b, a and returns a, b, c. The
+// Collects the segments from the last back to the first, then reverses them into source order. The
 // path's range is always the whole node.
 SimplePath simple_path_of(const Node& node) {
   SimplePath path;
   path.range = node.range();
-  std::vector<Ident> reversed;
-  Node current = node;
-  while (current) {
-    if (current.is("scoped_identifier")) {
-      Node name = current.field("name");
-      reversed.push_back(make_ident(name.text(), name.range()));
-      Node prefix = current.field("path");
-      if (!prefix) {
-        // `::a` is a scoped_identifier with no `path` field, so its `::` token is the only sign of
-        // a leading colon.
-        path.leading_colon = current.has_token("::");
-        break;
-      }
-      current = prefix;
+  PathSegments segments(node);
+  while (std::optional<Ident> segment = segments.previous()) path.segments.push_back(*segment);
+  std::reverse(path.segments.begin(), path.segments.end());
+  path.leading_colon = segments.leading_colon();
+  return path;
+}
+
+namespace {
+
+/// Whether the path node `path` is the path `name`: one identifier or several
+/// joined by `::` without spaces, optionally with a leading `::`, which the
+/// path must then have too. A raw identifier's `r#` is ignored on both sides.
+bool path_matches(const Node& path, std::string_view name) {
+  bool leading_colon = name.starts_with("::");
+  if (leading_colon) name.remove_prefix(2);
+  // The part of `name` not matched yet; nothing once its first segment is matched.
+  std::optional<std::string_view> rest = name;
+  PathSegments segments(path);
+  while (std::optional<Ident> segment = segments.previous()) {
+    // The path has more segments than the name.
+    if (!rest) return false;
+    size_t separator = rest->rfind("::");
+    bool first = separator == std::string_view::npos;
+    std::string_view wanted = first ? *rest : rest->substr(separator + 2);
+    if (segment->text != ident_name(wanted)) return false;
+    if (first) {
+      rest.reset();
     } else {
-      // Any other node (identifier, crate, self, super, metavariable) ends the walk as a single
-      // segment taken from its whole text; make_ident drops a raw identifier's `r#`.
-      reversed.push_back(make_ident(current.text(), current.range()));
-      break;
-    }
-  }
-  path.segments.assign(reversed.rbegin(), reversed.rend());
-  return path;
-}
-
-namespace {
+      rest = rest->substr(0, separator);
+    }
+  }
+  // Anything left in `rest` means that the name has more segments than the path.
+  return !rest && segments.leading_colon() == leading_colon;
+}
 
 /// The doc text of an outer doc comment: after the marker, before `*/` or
 /// the line end.
@@ -107,7 +156,7 @@
 SimplePath Attribute::path() const {
   if (doc_comment_) {
     SimplePath path;
-    path.segments.push_back(Ident{"doc", range_});
+    path.segments.push_back(Ident{kDocName, range_});
     path.range = range_;
     return path;
   }
@@ -115,11 +164,10 @@
 }
 
 bool Attribute::path_is(std::string_view name) const {
-  if (doc_comment_) return name == "doc";
-  Node p = path_node(attr_);
-  // Only a one-identifier path can match. The text is compared as written, so a scoped path never
-  // matches, and a raw identifier keeps its `r#` here.
-  return !p.is("scoped_identifier") && p.text() == name;
+  if (doc_comment_) return ident_name(name) == kDocName;
+  // Compared segment by segment, so `name` may also be a scoped path: `#[a::b]` matches "a::b", but
+  // neither "b" nor "::a::b". `#[r#a]` matches "a", as its `path()` does.
+  return path_matches(path_node(attr_), name);
 }
 
 Node Attribute::args_node() const { return doc_comment_ ? Node() : attr_.field("arguments"); }
